The management line tests say more than they check. One test is named for a server address that arrives before its state word, yet it would still pass if the address came afterwards. Nothing notices whether password prompts, log payloads or state descriptions reach the sink, or what `handleLine` returns. Please make the tests confirm these things. Add a check that a session mixing these notifications with byte counts arrives in line order however the reads are cut. Unrecognized lines, malformed byte counts and unconnected sends should be shown to hand the sink nothing. Existing checks must stay.

The weakness is in `RecordingSink`. Its comment promises every callback in call order, so that a test can compare the exact sequence of words, addresses and count pairs. It actually keeps three separate vectors: `words`, `addresses` and `counts`. Each vector preserves the order within its own kind, but nothing records whether an address came before or after a word.

That loss matters most in `StateLinesNameTheirServerBeforeTheirWord`. The test compares `addresses` with one expected value and checks that `words` holds one entry. A client that called `updateState` first and `stateAddress` second would pass, although the test name says the opposite. `StateSink` promises that both the address and the description of a state line come just before that line's word, so the order is a real contract that deserves a check.

The second gap is what the sink never hears. `StateSink` gives `passwordNotice`, `stateDescription`, `logLine` and `managementClosed` empty default bodies, and `RecordingSink` overrides none of them. If the client stopped passing on a password prompt, the `>PASSWORD:` row in `Classification` would still pass, because that row expects only empty output and no state word.

I want one sequence across all kinds, so I add `events`, a vector with one readable text per event. Plain strings suit this, because a failed comparison then prints something like `bytes 100,200` rather than an opaque structure. I keep the typed vectors, since the present assertions use them and the numeric pairs in `counts` are a sharper check on large values than text would be.

State lines need some care. The interface says that the address and the description precede the word, but it does not say which of the two comes first. If each became its own event, the tests would fix an order that nobody promises. I therefore hold both back in the sink and write them together with the word when `updateState` arrives, then clear them.

This also gives the right failure. Take `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,`. Under the present lines the test sees the address `10.0.0.1` and one word, whichever came first. Under the new ones it expects the single event `state CONNECTED,10.0.0.1,SUCCESS`. A client that named the server too late would produce `state CONNECTED,,SUCCESS`, and the comparison would fail.

Holding the values back has another advantage. For `>STATE:1700000000,WAIT,,` the description is empty, and it is not spelled out whether the client reports an empty description or skips the call. Both give `state WAIT,,`, so the test does not depend on that detail. The address is different: the existing check already requires exactly one `stateAddress` call even when the address is empty, and that check stays.

I add an `EXITING` line with `auth-failure` to the state cases. It is the example the interface itself gives for a description, and it probably matters to whoever must tell refused credentials from an ordinary exit. Its expected event is `state EXITING,,auth-failure`, with an empty address.

In `Classification` I give `LineCase` a fourth member for password payloads, defaulting to an empty list. The rows that hand over no prompt can then stay as they are, and they now also assert that no prompt was passed on. The existing prompt row gains its payload. A verdict row, `Verification Failed: 'Auth'`, shows that the payload keeps its own later colon. A lower-case `>password:` row shows that a wrongly cased name reaches the log as an unrecognized command and never the sink.

The same loop discards what `handleLine` returns. The header documents the result as the state word handed to the sink, if any, so the expected value follows from the `states` column: its first entry, or no value when the column is empty. The row with an empty word is the interesting one, since it must return an empty string rather than an empty optional. That difference is easy to lose if someone later tests the word for emptiness.

A few places call for proof that nothing happens. The cutting test uses lines that are only echoed, so `events` must be empty there. The send test has a comment saying that nothing else happens while unconnected, and an empty `events` turns that comment into a check. For byte counts, the number of events must equal the number of expected pairs, so `>BYTECOUNT:100` must leave no event of any kind, and no byte count line may return a state word.

Rows of single lines still cannot show order between lines, so I add a session test that goes through `processBuffer`. It contains prompts, log text, state lines and a byte count, and it ends in an unfinished line. The expected list is written out in full, so a swapped, repeated or missing event shows up directly. An `>INFO:` line at the start must contribute nothing to it.

I feed that session in reads of one byte, in reads of seven bytes and as a single read. With one byte per read, every CR arrives without its LF, which is the case where a careless cut would lose or split a line. The reads of seven bytes put cuts inside names and fields. All three sizes must give the same events and leave `>STATE:1700000004,EXIT` in the buffer. I considered trying every possible split position, but each run also prints its log payload to standard output, so that would add a lot of noise for little extra assurance.

I leave two things unpinned on purpose. I do not assert whether an empty `>LOG:` payload reaches `logLine`, nor whether a state line whose word is dropped still names an address, because the interface settles neither. `managementClosed` is recorded as `closed`, so a stray call would break these comparisons. It belongs to the end of a read loop, and none of these tests starts one. The only new include is `<optional>`, for the expected return value.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Keeps every callback in call order, so a test can compare the exact sequence of state words,
-// server addresses and byte-count pairs a line produced.
+// Keeps what the callbacks carried: some kinds in lists of their own, and all of them together in
+// `events`, one text each, in call order. A state line's address and description come before its
+// word, in no promised order between the two, so they are held back and written with the word; one
+// that comes too late is missing from its event.
 struct RecordingSink : StateSink {
     std::vector<std::string> words;
     std::vector<std::string> addresses;
+    std::vector<std::string> notices;
     std::vector<std::pair<uint64_t, uint64_t>> counts;
-    void updateState(const std::string& word) override { words.push_back(word); }
-    void stateAddress(std::string_view address) override { addresses.emplace_back(address); }
-    void byteCount(uint64_t in, uint64_t out) override { counts.emplace_back(in, out); }
+    std::vector<std::string> events;
+    std::string heldAddress;
+    std::string heldDescription;
+
+    void updateState(const std::string& word) override {
+        words.push_back(word);
+        events.push_back("state " + word + "," + heldAddress + "," + heldDescription);
+        heldAddress.clear();
+        heldDescription.clear();
+    }
+    void stateAddress(std::string_view address) override {
+        addresses.emplace_back(address);
+        heldAddress = address;
+    }
+    void stateDescription(std::string_view description) override { heldDescription = description; }
+    void passwordNotice(std::string_view payload) override {
+        notices.emplace_back(payload);
+        events.push_back("password " + std::string(payload));
+    }
+    void logLine(std::string_view payload) override {
+        events.push_back("log " + std::string(payload));
+    }
+    void byteCount(uint64_t in, uint64_t out) override {
+        counts.emplace_back(in, out);
+        events.push_back("bytes " + std::to_string(in) + "," + std::to_string(out));
+    }
+    void managementClosed() override { events.push_back("closed"); }
 };
 
 // Prefixes that handleLine puts before a line it cannot place: the first for lines of no known
@@ -60,6 +89,7 @@
             expected.push_back(unrecognizedLine + line);
         EXPECT_EQ(capture.outputLines(), expected) << c.name;
         EXPECT_EQ(buffer, c.rest) << c.name;
+        EXPECT_TRUE(sink.events.empty()) << c.name;
     }
 }
 
@@ -67,12 +97,14 @@
     std::string line;
     std::vector<std::string> output;
     std::vector<std::string> states;
+    std::vector<std::string> notices = {}; // password payloads passed on
 };
 
 // A state word is the second comma field and is reported only when a third field follows, so a
 // bare "CONNECTED" is dropped while an empty word is still sent. LOG payloads are printed as they
 // are, and known notifications stay quiet. Names are matched case-sensitively, and a '>' line with
-// no colon counts as an unrecognized line, not an unrecognized command.
+// no colon counts as an unrecognized line, not an unrecognized command. handleLine returns the word
+// it reported, if any, and a password payload reaches the sink whole.
 TEST(ManagementLines, Classification) {
     const LineCase cases[] = {
         {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,", {}, {"CONNECTED"}},
@@ -84,7 +116,9 @@
         {">LOG:1700000000,I,a:b:c", {"1700000000,I,a:b:c"}, {}},
         {">LOG:", {""}, {}},
         {">INFO:OpenVPN Management Interface Version 5", {}, {}},
-        {">PASSWORD:Need 'Auth' username/password", {}, {}},
+        {">PASSWORD:Need 'Auth' username/password", {}, {}, {"Need 'Auth' username/password"}},
+        {">PASSWORD:Verification Failed: 'Auth'", {}, {}, {"Verification Failed: 'Auth'"}},
+        {">password:Need 'Auth'", {unrecognizedCommand + ">password:Need 'Auth'"}, {}},
         {">HOLD:Waiting for hold release:0", {}, {}},
         {">NEED-OK:Need 'token-insertion-request' confirmation", {}, {}},
         {">PROXY:1,UDP,host", {}, {}},
@@ -104,9 +138,12 @@
         RecordingSink sink;
         OpenVPNManagement management(sink);
         Log::Capture capture;
-        management.handleLine(c.line);
+        const auto returned = management.handleLine(c.line);
+        const auto reported = c.states.empty() ? std::nullopt : std::optional(c.states.front());
         EXPECT_EQ(capture.outputLines(), c.output) << c.line;
         EXPECT_EQ(sink.words, c.states) << c.line;
+        EXPECT_EQ(sink.notices, c.notices) << c.line;
+        EXPECT_EQ(returned, reported) << c.line;
     }
 }
 
@@ -121,6 +158,7 @@
     // Not connected: each echo carries the failure, and nothing else happens.
     EXPECT_EQ(lines[0], "state on\n not connected");
     EXPECT_EQ(lines[1], "password 'Auth' [...]\n not connected");
+    EXPECT_TRUE(sink.events.empty());
     for (const auto& l : capture.systemLines())
         EXPECT_EQ(l.find("s3cr"), std::string::npos);
 }
@@ -129,20 +167,65 @@
 
 namespace {
 
+struct StateCase {
+    std::string line;
+    std::string address;
+    std::string event; // word, address and description, as RecordingSink writes them
+};
+
 TEST(ManagementLines, StateLinesNameTheirServerBeforeTheirWord) {
-    const std::pair<std::string, std::string> cases[] = {
-        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,", "10.0.0.1"},
-        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1", "10.0.0.1"},
-        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,,1194", ""},
-        {">STATE:1700000000,WAIT,,", ""},
-        {">STATE:1700000000,RECONNECTING,ping-restart,,,,,", ""},
-    };
-    for (const auto& [line, address] : cases) {
+    const StateCase cases[] = {
+        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,", "10.0.0.1",
+         "state CONNECTED,10.0.0.1,SUCCESS"},
+        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1", "10.0.0.1",
+         "state CONNECTED,10.0.0.1,SUCCESS"},
+        {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,,1194", "", "state CONNECTED,,SUCCESS"},
+        {">STATE:1700000000,WAIT,,", "", "state WAIT,,"},
+        {">STATE:1700000000,RECONNECTING,ping-restart,,,,,", "",
+         "state RECONNECTING,,ping-restart"},
+        {">STATE:1700000000,EXITING,auth-failure,,,,,", "", "state EXITING,,auth-failure"},
+    };
+    for (const auto& [line, address, event] : cases) {
         RecordingSink sink;
         OpenVPNManagement management(sink);
         management.handleLine(line);
         EXPECT_EQ(sink.addresses, std::vector<std::string>{address}) << line;
         EXPECT_EQ(sink.words.size(), 1u) << line;
+        EXPECT_EQ(sink.events, std::vector<std::string>{event}) << line;
+    }
+}
+
+// The events follow the order of the lines however the session is cut into reads, and the
+// unfinished last line stays in the buffer.
+TEST(ManagementLines, SessionReachesTheSinkInLineOrderWhateverTheReads) {
+    const std::string unfinished = ">STATE:1700000004,EXIT";
+    const std::string session =
+        ">INFO:OpenVPN Management Interface Version 5\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">STATE:1700000000,WAIT,,\r\n"
+        ">LOG:1700000001,I,a:b:c\r\n"
+        ">STATE:1700000002,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,\r\n"
+        ">BYTECOUNT:100,200\r\n"
+        ">STATE:1700000003,RECONNECTING,ping-restart,,,,,\r\n"
+        ">PASSWORD:Verification Failed: 'Auth'\r\n" +
+        unfinished;
+    const std::vector<std::string> expected = {
+        "password Need 'Auth' username/password",
+        "state WAIT,,",
+        "log 1700000001,I,a:b:c",
+        "state CONNECTED,10.0.0.1,SUCCESS",
+        "bytes 100,200",
+        "state RECONNECTING,,ping-restart",
+        "password Verification Failed: 'Auth'",
+    };
+    for (const size_t readSize : {size_t{1}, size_t{7}, session.size()}) {
+        RecordingSink sink;
+        OpenVPNManagement management(sink);
+        std::string buffer;
+        for (size_t at = 0; at < session.size(); at += readSize)
+            buffer = management.processBuffer(buffer + session.substr(at, readSize));
+        EXPECT_EQ(sink.events, expected) << "reads of " << readSize;
+        EXPECT_EQ(buffer, unfinished) << "reads of " << readSize;
     }
 }
 
@@ -167,8 +250,9 @@
         RecordingSink sink;
         OpenVPNManagement management(sink);
         Log::Capture capture;
-        management.handleLine(line);
+        EXPECT_FALSE(management.handleLine(line).has_value()) << line;
         EXPECT_EQ(sink.counts, counts) << line;
+        EXPECT_EQ(sink.events.size(), counts.size()) << line;
         EXPECT_TRUE(capture.outputLines().empty()) << line;
     }
 }
